An ASCII send announces the file's size at the start but never holds the transfer to it. If the file gets shorter while a long program goes out, the job still finishes with code 0 and reports the full announced size, so the machine holds half a program that looks complete. Such a send should fail with ecFileShort and the count really sent, with or without delays. Bytes appended after the start should stay out of the transfer. Where the size cannot be determined, sending runs to the end of the file as today, and the final status gives the real count.

The send job measures the file once, in Start, with ftell, and stores the result in total_. That number goes out with the first status, so whoever follows the transfer treats it as its length. After that, nothing in the feeding code compares it with what has been read. Refill reads blocks until fread yields zero bytes, and the job takes that as the end of the file, wherever it falls.

A file that shrinks therefore passes for a complete one. In both feeding branches, the only question asked when Refill returns false is whether ferror is set. A truncated file does not set it, because the read simply reaches the end early. The state becomes Finishing, and once the output has drained the job calls Finish with code 0, psEndFile and total_. The last byte count is thus the announced size and not the number of bytes queued.

This matters because the receiver is probably a machine tool, and ASCII sending has no checksum or length with which the other side could notice the loss. A long program at a low baud rate can take hours, and in that time someone may well write the same path again. The sender is the only party that knows both the expected length and the length it reached, so the check belongs here.

Take a file of 200000 bytes that is cut to 131072 bytes after two blocks of kReadSize, which is 65536, have been read. Under the present lines the third fread returns 0, ferror is clear, and the job ends with code 0 and a count of 200000. Under the new lines queued_ is 131072 when Refill gives up, which is less than total_, so the job ends with ecFileShort. If 1000 bytes are still pending in the port at that moment, the reported count is 130072.

Growth is the same gap from the other side. Suppose the file has 100 bytes in Start and 150 when the first block is read. Today len_ becomes 150, every byte is queued, and an intermediate status can show more bytes than the announced total, while the final status says 100. With the limit in place len_ becomes 100 and the other 50 bytes are not sent. An appended tail may also be half written at that moment, so leaving it out is the safer choice.

For the error code I use ecFileShort from Xmodem.h, where it already stands for a file to send that got shorter while it was sent. Returning ecFileRead would be simpler, but it would tell the operator that the file cannot be read, which is untrue here. The two problems also call for different remedies: one needs a look at the disk or the permissions, the other just a new send once the file is complete.

The limit goes into Refill, because both feeding modes get their bytes there. Refill only reads when the current block is used up, so at that point queued_ equals the number of bytes taken from the file for the transfer. The rest is total_ minus queued_, and no separate read counter is needed. That is convenient, since a new member would mean changing the class declaration for something the job already knows.

I considered asking fread for no more than the remaining bytes. At the end of the file that would be a request for zero bytes, which can never report an error. An object that opens and claims size 0 but cannot be read would then turn from ecFileRead into a success. So Refill still asks for a full block and clips the result afterwards. A growing file costs one read whose bytes are thrown away, which is harmless.

The decision at the end of the file is currently written twice, once for the unpaced loop and once for the paced one. Adding the length check to both copies would invite them to drift apart. I prefer to call Refill once at the top of the Feeding case and settle the outcome there. Each mode then only queues its bytes and breaks, and the surrounding loop brings it back to Feeding. The inner loops are no longer needed.

The pacing must come through this intact. A refused byte still leaves pos_ and queued_ alone and returns nextStatus_. A full queue in the unpaced mode still returns nextStatus_ as well. With a line delay only, ordinary bytes leave the state at Feeding, so the next pass sends the following byte within the same Step. A byte that calls for a delay sets pause_ and moves to WaitDrain exactly as before, including the sum of both delays at an eolChar.

When the file turns out short, I end the job at once instead of waiting for the queue to drain. This is how the read error behaves today, and Sent gives the honest figure for it because it takes pending output into account. Waiting would only delay the bad news. The order of checks matters too: ferror comes first, since a failed read also leaves queued_ below total_, and such a file should keep reporting ecFileRead.

One case must not get worse. ftell can fail for a file whose size does not fit its return type, and total_ is then -1. Today such a file is still sent to its end. A naive limit would clip every block to nothing, so a negative total has to mean that there is no limit. The comparison for a short file is false by itself in that case. The final status should also pass queued_ instead of total_: the two are equal whenever the size is known, and otherwise queued_ is the true count where -1 was reported.

What this does not detect is a file rewritten with different content of the same or a greater length. Catching that would need a checksum or a timestamp comparison, which is a different feature with its own questions. The comment at the top should state the length rule, and the one on Refill needs to say that false can now have three causes. The description of the send errors in the header probably deserves a mention of ecFileShort later.

Tests should cover a file truncated after the first block, without delays and with a character delay, expecting ecFileShort and no psEndFile. In both cases the file has to be longer than 65536 bytes, or the first block already holds all of it. A file that gains bytes between Start and the first Step should put only the original bytes on the line and end with code 0. An empty file should still finish with 0 and a count of 0, and a full send should keep its final count equal to the size.

@@ -2,9 +2,11 @@
  * Sends a file to a port and writes incoming port bytes to a file, both as raw bytes with no
  * framing or checksum. Each job is driven from outside: Start opens the file, then Step does what
  * it can without blocking and returns the time it next wants to run, or nullopt once finished.
- * Sending is a small state machine inside Step, while receiving collects bytes in Received and
- * lets Step decide when the line has gone quiet. Both jobs end through their own Finish, which
- * closes the file, sets done_ and reports status, then any error, then the finish event.
+ * Sending is a small state machine inside Step. Its length is the size the file has in Start:
+ * bytes appended later are not sent, and a file that ends before that size is an error.
+ * Receiving collects bytes in Received and lets Step decide when the line has gone quiet. Both
+ * jobs end through their own Finish, which closes the file, sets done_ and reports status, then
+ * any error, then the finish event.
  */
 #include "dnc/AsciiProtocol.h"
 
@@ -21,6 +23,22 @@
 
 int AbortCode(PortJob::AbortReason why) {
   return why == PortJob::AbortReason::Cancel ? ecCancelRequested : ecPortLost;
+}
+
+// How many of `got` bytes just read still belong to a send of `total` bytes when `queued` of them
+// are already queued. With a total of 100, 60 queued and 70 read, 40 belong to it. A negative
+// total means that the size is unknown and sets no limit.
+size_t WithinTotal(size_t got, int64_t queued, int64_t total) {
+  if (total < 0) return got;
+  const int64_t left = std::max<int64_t>(0, total - queued);
+  return static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(got)));
+}
+
+// The result of a send whose file gives no more bytes. The read error comes first, because it
+// leaves the count short as well.
+int EndCode(std::FILE* file, int64_t queued, int64_t total) {
+  if (std::ferror(file)) return ecFileRead;
+  return queued < total ? ecFileShort : 0;
 }
 
 }  // namespace
@@ -40,6 +58,8 @@
     Finish(ecFileRead, psOK, 0);
     return;
   }
+  // The length of the whole transfer, whatever happens to the file later. It is -1 if ftell
+  // cannot tell the size; the file is then sent up to its end.
   total_ = std::ftell(file_);
   std::rewind(file_);
   buffer_.resize(kReadSize);
@@ -48,12 +68,14 @@
 }
 
 // Returns true while buffer_ holds unsent bytes and reads the next block only when they are used
-// up. A read error also yields zero bytes and sets eof_, so callers must check ferror before
-// treating false as the end of the file.
+// up; at that point queued_ is also the number of bytes taken from the file. False means that
+// total_ is reached, that the file ended early or that a read failed: EndCode tells which.
 bool AsciiSendJob::Refill() {
   if (pos_ < len_) return true;
   if (eof_) return false;
-  len_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+  // A full block is requested even when less is due, so that a read error always shows.
+  const size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+  len_ = WithinTotal(got, queued_, total_);
   pos_ = 0;
   if (len_ == 0) eof_ = true;
   return len_ > 0;
@@ -88,47 +110,41 @@
   const bool paced = settings_.charDelayMs > 0 || settings_.lineDelayMs > 0;
   while (true) {
     switch (state_) {
-      case State::Feeding:
-        if (!paced) {
-          while (Refill()) {
-            size_t n = port.QueueOutput(buffer_.data() + pos_, len_ - pos_);
-            pos_ += n;
-            queued_ += static_cast<int64_t>(n);
-            if (pos_ < len_) return nextStatus_;  // the queue is full: the writes wake us
-          }
-          if (std::ferror(file_)) {
-            Finish(ecFileRead, psOK, Sent(port));
+      case State::Feeding: {
+        if (!Refill()) {
+          // The end is judged here for both ways of feeding, with and without delays.
+          const int code = EndCode(file_, queued_, total_);
+          if (code != 0) {
+            Finish(code, psOK, Sent(port));
             return std::nullopt;
           }
           state_ = State::Finishing;
           break;
         }
-        // One byte (character delay) or up to the end of the line (line delay).
-        while (true) {
-          if (!Refill()) {
-            if (std::ferror(file_)) {
-              Finish(ecFileRead, psOK, Sent(port));
-              return std::nullopt;
-            }
-            state_ = State::Finishing;
-            break;
-          }
-          const uint8_t b = buffer_[pos_];
-          // A refused byte is not counted and pos_ stays put, so the next Step offers the same
-          // byte again.
-          if (port.QueueOutput(&b, 1) == 0) return nextStatus_;
-          ++pos_;
-          ++queued_;
-          const bool eol = b == settings_.eolChar;
-          if (settings_.charDelayMs > 0 || (eol && settings_.lineDelayMs > 0)) {
-            // The delays add up at a line end: with 5 ms per character and 100 ms per line, the
-            // eolChar byte is followed by 105 ms and other bytes by 5 ms.
-            pause_ = std::chrono::milliseconds(settings_.charDelayMs + (eol ? settings_.lineDelayMs : 0));
-            state_ = State::WaitDrain;
-            break;
-          }
+        if (!paced) {
+          const size_t n = port.QueueOutput(buffer_.data() + pos_, len_ - pos_);
+          pos_ += n;
+          queued_ += static_cast<int64_t>(n);
+          if (pos_ < len_) return nextStatus_;  // the queue is full: the writes wake us
+          break;
+        }
+        // One byte per pass; the state stays Feeding until a delay is due, which is after every
+        // byte (character delay) or at the end of the line (line delay).
+        const uint8_t b = buffer_[pos_];
+        // A refused byte is not counted and pos_ stays put, so the next Step offers the same
+        // byte again.
+        if (port.QueueOutput(&b, 1) == 0) return nextStatus_;
+        ++pos_;
+        ++queued_;
+        const bool eol = b == settings_.eolChar;
+        if (settings_.charDelayMs > 0 || (eol && settings_.lineDelayMs > 0)) {
+          // The delays add up at a line end: with 5 ms per character and 100 ms per line, the
+          // eolChar byte is followed by 105 ms and other bytes by 5 ms.
+          pause_ = std::chrono::milliseconds(settings_.charDelayMs + (eol ? settings_.lineDelayMs : 0));
+          state_ = State::WaitDrain;
         }
         break;
+      }
       case State::WaitDrain:
         if (!port.OutputDrained()) return std::min(nextStatus_, now + kDrainPoll);
         // The pause is timed from the Step that sees the output drained, not from queueing, so
@@ -142,7 +158,8 @@
         break;
       case State::Finishing:
         if (!port.OutputDrained()) return std::min(nextStatus_, now + kDrainPoll);
-        Finish(0, psEndFile, total_);
+        // Equal to total_ whenever the size is known, and the real count when it is not.
+        Finish(0, psEndFile, queued_);
         return std::nullopt;
     }
   }
